hostProcessorInfo passes on whatever array the kernel hands out, even when its length contradicts the processor count that came with it. The header promises nullopt for implausible counters, but callers receive a count and a tick array that do not belong together and must notice that themselves. When a non-null array does not hold exactly four ticks for each reported core, the call should return nullopt, and the rejected array must not stay allocated in our task. Matching results, and a null array giving an empty span, should behave as they do today.

hostProcessorInfo has one way to fail at present: host_processor_info returns something other than KERN_SUCCESS. After that it puts processorCount, info and length straight into a ProcessorLoadInfo. The only adjustment is that a null info gets a length of 0. Nothing compares length with processorCount, although the two are separate outputs of the same call and one follows from the other.

The relation is fixed by the layout that the file describes at its top: each core has four int32 values, in the order user, system, idle, nice. The interface in core/platform/mach_host.h says that nullopt means the call failed or returned implausible counters. The second half of that sentence has no code behind it here. This class is the right place for the check, because it knows the flavour it asked for and therefore the shape of the answer.

Take a processorCount of 8 and a length of 16 with a non-null info. Today the caller gets an engaged optional that claims eight cores and carries a span of 16 integers, which is enough for four. With the check, 16 divided by 4 is 4, which is not 8, so the caller gets nullopt. For a processorCount of 8 and a length of 32, the division gives 8 and the remainder is 0, so the caller still gets the count of 8 and the span of 32 integers at the same address.

Rejecting a result raises a question of ownership. The kernel allocates the array in this task, and the caller returns it with vmDeallocate. If hostProcessorInfo returns nullopt, the caller never learns the address, so the array would stay allocated after each rejected sample. The method therefore has to release what it rejects. I want that tied to scope rather than written as a call before one particular return, so that an early return added later cannot forget it.

The project already has an owner template, Owned, and SendRight is one of its instances. It does not fit here, because its releaser receives only the handle, while vm_deallocate also needs the size in bytes. I could pair the address and the length in a struct and use that as the handle, but Owned compares handles with an empty value, so the struct would need its own comparison. A small class local to this file is simpler: ProcessorArray holds the pointer and the length, releases them in its destructor, and gives them up through take when the result is good. It cannot be copied, so two objects cannot release the same array.

The actual vm_deallocate call then has two users, the destructor and the public vmDeallocate. I move it into one helper, releaseKernelMemory, so that the cast and the decision to discard the kernel's result are stated once. vmDeallocate keeps its null test and passes the same address and byte count as before. The destructor has its own null test, which also covers the case after take has emptied the object. Its byte count is length_ times sizeof(integer_t), the same unit that the interface prescribes to callers.

I compare by dividing the length instead of multiplying the count. Both values are 32-bit unsigned integers, so processorCount times 4 could wrap for an absurd count and then match by accident. Testing that length_ % CPU_STATE_MAX is 0 and that length_ / CPU_STATE_MAX equals processorCount has no such case. I ask for equality and not merely for enough elements, because a surplus is just as clear a sign that the answer does not have the requested shape. A count of 8 with a length of 33 fails on the remainder, and a count of 8 with a length of 40 fails on the quotient.

The null array needs care. Today it gives an engaged result with the reported count and an empty span, and the interface documents null data as meaning that there is no array. I keep that, so fits accepts a null pointer regardless of the count, and the constructor sets the length to 0 as the present expression does. A non-null array with a length of 0 and a count of 0 also passes as before, since 0 equals 0. The failure path comes before ProcessorArray is constructed, so after a failed call nothing is released that the kernel did not hand over.

Tests should pin down a length that is too short, one that is too long and one that is not a multiple of four. Each must give nullopt and exactly one vm_deallocate with the original address and four times the length. A matching result must come back with no release until the caller asks for it, and the null array must still give an empty span with no release at all. A caller probably treats nullopt as a missed sample already, since a failed kernel call produces it too, but that is worth checking.

@@ -3,7 +3,8 @@
  * held by SendRight. The static_asserts fix the layouts the results are read with. Per-core ticks
  * are four int32 values in the order user, system, idle, nice, and the asserts also pin the
  * offsets of the statistics fields that are copied. hostProcessorInfo returns an array that the
- * kernel allocates in this task, which the caller returns with vmDeallocate.
+ * kernel allocates in this task, which the caller returns with vmDeallocate. If the length of the
+ * array does not fit the number of cores, hostProcessorInfo releases it itself and returns nullopt.
  */
 #include "platform/macos/mac_mach_host.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace kestro {
 
@@ -35,6 +37,40 @@
 constexpr mach_msg_type_number_t requiredStatistics =
     (offsetof(vm_statistics64_data_t, compressor_page_count) + sizeof(natural_t)) / sizeof(integer_t);
 
+/// Returns memory that the kernel allocated in this task. The kernel's result is discarded.
+void releaseKernelMemory(const integer_t* address, std::size_t byteCount) {
+    vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(address), byteCount);
+}
+
+/// The array from one call of `host_processor_info`, released on destruction unless it is taken. Not an `Owned`,
+/// because the release needs the length as well as the address.
+class ProcessorArray {
+public:
+    /// `length` counts integer_t values. A null array has none, whatever length came with it.
+    ProcessorArray(processor_info_array_t ticks, mach_msg_type_number_t length)
+        : ticks_(ticks), length_(ticks == nullptr ? 0 : length) {}
+    ProcessorArray(const ProcessorArray&) = delete;
+    ProcessorArray& operator=(const ProcessorArray&) = delete;
+    ~ProcessorArray() {
+        if (ticks_ != nullptr) {
+            releaseKernelMemory(ticks_, length_ * sizeof(integer_t));
+        }
+    }
+
+    /// Whether the array holds exactly four ticks per core. A null array fits any number of cores.
+    bool fits(natural_t processorCount) const {
+        // The length is divided because a product of the count could wrap at 32 bits.
+        return ticks_ == nullptr || (length_ % CPU_STATE_MAX == 0 && length_ / CPU_STATE_MAX == processorCount);
+    }
+
+    /// Hands the array to the caller, who releases it from then on.
+    [[nodiscard]] std::span<integer_t> take() { return {std::exchange(ticks_, nullptr), length_}; }
+
+private:
+    processor_info_array_t ticks_;
+    mach_msg_type_number_t length_;
+};
+
 }  // namespace
 
 MacMachHost::MacMachHost() : host_(mach_host_self()) {}
@@ -49,14 +85,19 @@
         KERN_SUCCESS) {
         return std::nullopt;
     }
+    ProcessorArray array(info, length);
+    if (!array.fits(processorCount)) {
+        // The caller never sees this array, so it is released here, by its destructor.
+        return std::nullopt;
+    }
     // A null array yields an empty span.
-    return ProcessorLoadInfo{processorCount, {info, info == nullptr ? 0 : length}};
+    return ProcessorLoadInfo{processorCount, array.take()};
 }
 
 void MacMachHost::vmDeallocate(std::int32_t* address, std::size_t byteCount) {
     if (address != nullptr) {
-        // A null address is ignored, and the kernel's result is discarded.
-        vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(address), byteCount);
+        // A null address is ignored.
+        releaseKernelMemory(address, byteCount);
     }
 }
 
